The Unicode fuzz target checks that SJIS and EUC results read back only when the run reports no character it could not write. One such character anywhere in the text, and the round trip is skipped entirely. The reports from the run in the exactly sized work area are reduced to a count, so a wrong offset, code point or reason there goes unnoticed. Please have texts with reported characters read back as far as the engine's documented rules determine the result, and hold those reports to the text and the code page rule. Existing checks must stay as strict.

The target makes its strongest statement about Encode at the end: the encoded text, decoded again with the same charset selected, must equal the text. That statement sits inside `if (lacked == 0)`. For UTF8 and UTF16 the condition costs nothing, because the check just before it already demands that `lacked` is zero. For SJIS and EUC it is a wide exemption, since a single character outside the charset switches the round trip off for the whole text.

That exemption probably covers a large share of inputs. A text made by reading arbitrary bytes as UTF-8 is likely to contain U+FFFD or characters from scripts that code page 932 lacks, and each of them makes `lacked` nonzero. So the SJIS and EUC round trip mostly runs on short or lucky texts, or on those that are built from code page 932 in the first place.

The second weakness is in `Lacks`. Its `Lacked` override ignores all three arguments and increments `count`. The engine tells the report where the character starts, which code point it is and why it was not written, and `EncodeExactlyUnicode` passes on only how many reports there were. Front ends may rely on the offset and the code point to point a user at the character, so these are worth checking.

The SJIS and EUC block for arbitrary bytes is half way there. It compares `outcome.lacks`, which come through the engine's entry, with `expected.lacks` from `EncodeThroughCodePage`. For the direct run it compares only the encoded string, and the `lacked` value it receives is never looked at in that block. A run in the exact work area that reported a shifted offset would pass there.

The round trip does not have to be abandoned, because the engine defines what happens to an unwritten character. With `EncodeLack::kNotInCodePage` it is written as "?". The encoding of such a text is therefore the encoding of the same text with "?" in those positions, and that substituted text has no such character left. Its reading must be the substituted text, which is the property the target already asserts for texts without reports.

`EncodeLack::kUserDefinedInEuc` is different. The EUC path escapes the bytes as they are, the bytes behind a lead byte are read afresh, and the following character may be drawn in. I do not want to model what comes back from that point on, because the model would repeat the engine's own steps. What comes before the first such character is still determined: it consists of complete characters, both the encoder and the reading go from left to right, and so the result must start with that prefix.

So I want one helper, `ReadBackOf`, that takes the text and the reports and returns what the reading must be, plus a flag `whole` that says whether this is the entire reading or only its start. The caller compares for equality in the first case and for a prefix in the second. With no reports the helper returns the text itself and sets `whole` to true, so the present check survives as the simplest case of the new one.

An alternative is to encode the substituted text in a second run and compare the two encoded strings. That says something about Encode alone and leaves the reading out, and for arbitrary bytes the encoded string is already held to `EncodeThroughCodePage`. Another is to filter the unwritable characters out of the text first, but then the "?" would never take part in a round trip and the reports would still be just a number.

The helper is also the right place to hold each report to the text. It requires the offsets to ascend without overlapping and to lie inside the text, and it decodes the character at each offset with `NextUtf8Character`. That character must be well-formed and have the reported code point. The text at this stage comes from a reading that is well-formed UTF-8, so an offset in the middle of a character shows up at once. These checks continue behind the first character beyond EUC-JP, although the expected text stops there.

Take the SJIS charset and the text "a", U+20AC, "b". Code page 932 has no euro sign, so the run makes one report and `lacked` is 1. Under the present lines nothing about the reading is checked. Under the new lines `lacks` holds one entry with offset 1, code 0x20AC and `kNotInCodePage`, the helper returns "a?b" with `whole` true, and the decoded result must be exactly "a?b", whether the "?" was escaped or left literal.

Take EUC and "a", U+E000, "b" next. U+E000 is a user-defined character whose code page 932 lead byte is 0xF0, so it is reported as `kUserDefinedInEuc` at offset 1. Today this input is skipped in the same way. With the new check the helper returns "a" with `whole` false, and the reading has to begin with "a", while anything may follow. If the character comes first in the text, the expected start is empty and only the report itself is checked.

The incomplete case is legitimate for EUC alone. If an SJIS run ever reported `kUserDefinedInEuc`, the prefix comparison would quietly weaken its check, so I require `whole` to be true unless the charset is `kCharsetEuc`. The checks that UTF8 and UTF16 report nothing, and that SJIS reports nothing for a text code page 932 holds, keep their meaning with `lacks.empty()` in place of the comparison with zero.

To feed all this, `Lacks` keeps a vector of `EncodeLackSeen`, the type the test support already uses for the entry's reports, and it comes with an equality operator. `EncodeExactlyUnicode` hands that vector out instead of a count. The block for arbitrary bytes can then compare it with `expected.lacks` directly, which covers ill-formed parts and zero bytes as well. The comparison with `EncodeByEntry` stays one of counts, since that helper returns no more than a count.

The comment at the top lists the properties and says that SJIS and EUC give the text back whenever nothing was reported, so it has to state the wider rule. As for confidence, each new expectation follows from the documented meaning of the two `EncodeLack` values and from properties the target asserts now. Inputs worth keeping as seeds are the two above, a text with both kinds of report in either order, and one that ends in an unwritable character.

@@ -8,15 +8,20 @@
 // Properties: every reading of any bytes is well-formed UTF-8 inside its
 // planned room; the EUC reading is that of the desktop program's EucToSjis
 // read as Shift_JIS; the SJIS and EUC readings straight from the escapes are
-// those of the decoded bytes; Encode then Decode with the same charset selected gives the
-// text back (line breaks at the end aside) for UTF8 and UTF16 always, and for
-// SJIS and EUC whenever the run reported no character it could not write, and
-// a text that code page 932 holds is such a text for SJIS; the SJIS and EUC
-// paths of any bytes are those of the bytes taken to code page 932 character
-// by character and then encoded as the desktop program encodes them.
+// those of the decoded bytes; Encode then Decode with the same charset selected
+// gives the text back (line breaks at the end aside): for UTF8 and UTF16 as it
+// is, for SJIS with "?" for each character reported as not in code page 932
+// (none in a text that code page 932 holds), and for EUC likewise up to the
+// first character reported as beyond EUC-JP, from which on the bytes may read
+// as something else; each character reported stands in the text at the offset
+// and with the code point that the report gives; the SJIS and EUC paths of any
+// bytes are those of the bytes taken to code page 932 character by character
+// and then encoded as the desktop program encodes them, their reports (offset,
+// code point and reason) included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "unicode_encode.h"
@@ -66,22 +71,27 @@
     return ReadExactly(kCharsetSjis, sjis, nullptr);
 }
 
+// Keeps every report of a run, in the order they come.
 struct Lacks : EncodeLackReport {
-    size_t count = 0;
-    void Lacked(size_t, uint32_t, EncodeLack) override { ++count; }
+    std::vector<EncodeLackSeen> seen;
+    void Lacked(size_t offset, uint32_t code, EncodeLack lack) override {
+        seen.push_back({offset, code, lack});
+    }
 };
 
+// The result of an Encode run in a work area of exactly the planned size, and
+// in `*lacks` what it reported.
 std::string EncodeExactlyUnicode(const std::string& text, CharsetIndex charset,
-                                 EscapeOptions options, size_t* lacked) {
+                                 EscapeOptions options, std::vector<EncodeLackSeen>* lacks) {
     EncodeLayout layout;
     FUZZ_CHECK(PlanUnicodeEncode(static_cast<int64_t>(text.size()), charset, &layout),
                "text " + Visible(text));
     ExactArea area(layout.size);
     std::memcpy(area.data(), text.data(), text.size());
-    Lacks lacks;
+    Lacks report;
     const EncodedText encoded =
-        EncodeUnicodeInWorkArea(area.data(), layout, text.size(), charset, options, &lacks);
-    *lacked = lacks.count;
+        EncodeUnicodeInWorkArea(area.data(), layout, text.size(), charset, options, &report);
+    *lacks = report.seen;
     if (!encoded.text)
         return std::string();
     FUZZ_CHECK(area.Holds(encoded.text) && std::strlen(encoded.text) == encoded.length,
@@ -107,6 +117,38 @@
     while (!plain.empty() && (plain.back() == '\r' || plain.back() == '\n'))
         plain.pop_back();
     return plain;
+}
+
+// What the result of encoding `text` (well-formed UTF-8) must read back as,
+// given what the run reported: the text with "?" for each character that code
+// page 932 lacks. At the first character beyond EUC-JP it ends, and `*whole`
+// is false: the bytes from there on may read as something else.
+std::string ReadBackOf(const std::string& text, const std::vector<EncodeLackSeen>& lacks,
+                       bool* whole) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string back;
+    size_t taken = 0;  // where the text behind the last character reported starts
+    *whole = true;
+    for (const EncodeLackSeen& seen : lacks) {
+        FUZZ_CHECK(seen.offset >= taken && seen.offset < text.size(),
+                   "a report out of order or beyond the text " + Visible(text));
+        const Utf8Character character =
+            NextUtf8Character(bytes + seen.offset, text.size() - seen.offset);
+        FUZZ_CHECK(character.wellFormed && character.code == seen.code,
+                   "a report of another character at " + std::to_string(seen.offset) + " of " +
+                       Visible(text));
+        if (*whole) {
+            back.append(text, taken, seen.offset - taken);
+            if (seen.lack == EncodeLack::kUserDefinedInEuc)
+                *whole = false;
+            else
+                back += '?';
+        }
+        taken = seen.offset + character.length;
+    }
+    if (*whole)
+        back.append(text, taken, std::string::npos);
+    return back;
 }
 
 }  // namespace
@@ -175,10 +217,13 @@
     if (charset == kCharsetSjis || charset == kCharsetEuc) {
         const UnicodeEncodeOutcome expected = EncodeThroughCodePage(bytes, charset, options);
         const UnicodeEncodeOutcome outcome = UnicodeEncodeText(bytes, charset, options);
-        size_t lacked = 0;
-        FUZZ_CHECK(outcome.encoded == expected.encoded && outcome.lacks == expected.lacks &&
-                       EncodeExactlyUnicode(bytes, charset, options, &lacked) == expected.encoded,
+        FUZZ_CHECK(outcome.encoded == expected.encoded && outcome.lacks == expected.lacks,
                    std::string(CharsetName(charset)) + " path of " + Visible(bytes));
+        std::vector<EncodeLackSeen> lacks;
+        FUZZ_CHECK(EncodeExactlyUnicode(bytes, charset, options, &lacks) == expected.encoded,
+                   std::string(CharsetName(charset)) + " path in its area of " + Visible(bytes));
+        FUZZ_CHECK(lacks == expected.lacks,
+                   std::string(CharsetName(charset)) + " reports in its area of " + Visible(bytes));
     }
 
     size_t replacements = 0;
@@ -196,20 +241,27 @@
     }
     text = PlainText(text);
 
-    size_t lacked = 0;
-    const std::string encoded = EncodeExactlyUnicode(text, charset, options, &lacked);
+    std::vector<EncodeLackSeen> lacks;
+    const std::string encoded = EncodeExactlyUnicode(text, charset, options, &lacks);
     size_t entryLacked = 0;
     FUZZ_CHECK(EncodeByEntry(text, {charset, options, TextForm::kUtf8}, &entryLacked) == encoded &&
-                   entryLacked == lacked,
+                   entryLacked == lacks.size(),
                "the entry's result for " + Visible(text));
     if (cp932Text && charset == kCharsetSjis)
-        FUZZ_CHECK(lacked == 0, "SJIS lacked a character of code page 932 in " + Visible(text));
+        FUZZ_CHECK(lacks.empty(), "SJIS lacked a character of code page 932 in " + Visible(text));
     if (charset == kCharsetUtf8 || charset == kCharsetUtf16)
-        FUZZ_CHECK(lacked == 0, "UTF lacked a character in " + Visible(text));
-    if (lacked == 0) {
-        const std::string back = DecodeSelected(encoded, charset);
-        FUZZ_CHECK(back == text, std::string(CharsetName(charset)) + ": " + Visible(text) + " -> " +
-                                     Visible(encoded) + " -> " + Visible(back));
-    }
+        FUZZ_CHECK(lacks.empty(), "UTF lacked a character in " + Visible(text));
+
+    bool whole = false;
+    const std::string expectedBack = ReadBackOf(text, lacks, &whole);
+    FUZZ_CHECK(whole || charset == kCharsetEuc,
+               std::string(CharsetName(charset)) + " reported a character beyond EUC-JP in " +
+                   Visible(text));
+    const std::string back = DecodeSelected(encoded, charset);
+    FUZZ_CHECK(whole ? back == expectedBack
+                     : back.compare(0, expectedBack.size(), expectedBack) == 0,
+               std::string(CharsetName(charset)) + ": " + Visible(text) + " -> " +
+                   Visible(encoded) + " -> " + Visible(back) + ", expected " +
+                   (whole ? "" : "at its start ") + Visible(expectedBack));
     return 0;
 }
